The portfolio details sheet leaves no trace when something goes wrong. Invoke returns null without saying why, notes beyond the length limit are cut silently, typed notes disappear if no portfolio is on display at OK, and notes may be stored at a different portfolio position from the one the sheet opened at. Column widths that do not fit are just as hard to diagnose. Please make the sheet log these situations: warnings for real trouble, and debug output, off by default, for the rest. What the sheet shows and stores must stay the same, and the log must not contain notes, names or amounts.

Several outcomes of this sheet look identical from outside, although their causes differ. Invoke returns nullptr as soon as currentPortfolio() gives null. lblOK_Click skips the store when the pointer is null and then calls Unload() regardless. trimmedTo shortens the text inside the argument list of setPortfolioNotes, so the original length is never compared with anything. In none of these cases does the code record what happened, so someone investigating lost notes has nothing to start from.

The most serious case is OK on the notes page while currentPortfolio() returns null. The condition m_displayingNotes && portfolio is then false, nothing is stored, and the window closes as if all were well. If the box holds 120 characters, those 120 characters are gone. I keep that behaviour, because changing it would be a design decision of its own, but the new branch for m_displayingNotes without a portfolio logs a warning with the position and the count of 120.

The second case is the length limit. The program's limit for portfolio notes is 5000 characters. If a user types 5003 characters with no blanks at either end, the present code stores the first 5000 and says nothing. With the new code the same 5000 characters are stored, and a warning states that the notes were cut from 5003 to 5000 characters. A text of exactly 5000 characters gives no warning, because the comparison is strictly greater than.

For that comparison I measure the typed text after trimBlanks, not the raw text. Otherwise 4990 characters followed by 20 blanks would count as 5010 and cause a warning, although only blanks are lost. trimmedTo probably trims in the same way, but that still has to be checked. If it also strips tabs or line breaks, the worst result is a warning about characters that are white space anyway, and the stored text is not affected in either case.

The third case comes from the way the window is shown. Show() opens a form without modality, so another portfolio can come on display while the sheet is open. lblOK_Click uses portfolios().CurrentPortfolio as it is at the moment of the click, not as it was at opening. If the sheet opens at position 2 and OK is clicked while the position is 3, the notes go to position 3. The new code still stores them there, but it warns with both numbers.

To make that comparison, the sheet has to remember its opening position. A member variable would be the usual choice, but it would have to be declared in the class, and I want the change to stay within this file. The sheet is a QObject, so a dynamic property set in Invoke does the job. It is read only on the notes page, and m_displayingNotes is set in Invoke right next to it, so I expect no notes page without the property.

A position is not an identity, and the warning should not claim more than it knows. Removing an earlier portfolio moves the current one down, so a change from 3 to 2 can still mean the same portfolio. The message therefore speaks only of the position at opening and the position at storing, and a comment on the property says the same. Comparing names would not be more reliable, since a portfolio can be renamed, and it would tempt someone to put the names in the log.

For Invoke, I separate two reasons for the null result. CurrentPortfolio is 0 when no portfolio is on display, which is an ordinary state, so it deserves only a debug message. Any other position should name a portfolio, so null at position 4, for example, points to a stale position and is worth a warning. Today both inputs return nullptr without a word. Afterwards both still return nullptr, but the log tells them apart.

The column widths need a different kind of message. The value column gets the widest text plus kValueMargin, and the label column gets the rest of the grid's width. With a grid of 296 pixels and a widest value of 90, the result is 100 and 196. With a widest value of 290, the value column would be 300 and the label column would get -4, which the present code passes to setColumnWidth unchecked. The new code passes the same numbers, but warns first when the label width is 0 or less.

I issue that warning before either width is set. Grid might ignore a negative width or might raise an error for it, and in the second case a message placed afterwards would never appear. The warning also names the row that holds the widest value, because that is the first thing to look at. This is why the std::max loop becomes an explicit comparison that remembers the row. The maximum it finds is the same, starting from 0 as before.

Even when both widths are positive, a cell may not fit. EvaluateTextWidth measures only the text of column 2, while CellNeededWidth also counts margins, indent and picture. A label can therefore need more than the remaining space without the calculation noticing. I list such cells as debug messages, not as warnings, because an ellipsis in a heading may be acceptable. The measuring loop returns at once when debug output is off, so normal use does not pay for it.

For the output itself I use a Qt logging category. The file already builds on Qt, and a category lets the sheet's messages be filtered separately from the rest. VD_FAIL and guarded are the wrong tools here, because they end in the fatal reporter and these situations must not stop the program. A message box would change what the user sees. The category's default threshold is QtWarningMsg, so debug messages appear only when a logging rule enables them.

The contents of the messages need some restraint. Notes, portfolio names and cash amounts are personal, and a log file is easily forwarded to someone else. Every message therefore carries only positions, row and column numbers, character counts and pixel widths. That is enough to separate the cases above. The debug message after m_services.save() says only that the call returned, so if it is missing after a storing message, the save probably raised an error.

A test should install a message handler and check notes of 5000 and 5003 characters, where only the longer text gives the cut warning and both store 5000 characters. Another should open the notes page, change CurrentPortfolio to a second valid position, click OK and expect the position warning, with the notes stored at the second position as today. A third should expect no warning from Invoke at position 0 and one at a position that names no portfolio, with null returned both times.

@@ -19,6 +19,7 @@
 #include "vd/ui_common/modFonts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vd {
 
@@ -32,6 +33,48 @@
 constexpr int kValueMargin = 10;
 const QColor kHeadingColour(238, 232, 170);
 namespace checks = management_checks;
+
+// The sheet's diagnostics. Warnings are on by default; the debug messages are switched on by the
+// logging rule "vd.portfolio.details.debug=true". Messages give positions, lengths and widths, never
+// the notes, the names or the amounts, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcDetails, "vd.portfolio.details", QtWarningMsg)
+
+// The dynamic property that keeps the position the sheet was opened at. The sheet is not modal, so
+// the position on display may differ when OK is clicked. It is a position and no identity: removing
+// an earlier portfolio moves the same portfolio down.
+constexpr char kOpenedAtProperty[] = "openedAtPosition";
+
+// Tells what is about to be stored: a position other than the one at opening, and a text cut at the
+// length limit. Blanks at the ends do not count as cut.
+void reportNotesToStore(int openedAt, int position, const QString& typed, const QString& kept)
+{
+    if (openedAt != position)
+        qCWarning(lcDetails) << "notes opened at portfolio position" << openedAt << "are stored at position"
+                             << position;
+    const auto length = trimBlanks(typed).size();
+    if (length > checks::kPortfolioNotesLength)
+        qCWarning(lcDetails) << "notes for position" << position << "are cut from" << length << "to"
+                             << kept.size() << "characters";
+    qCDebug(lcDetails) << "storing" << kept.size() << "characters of notes at position" << position;
+}
+
+// Tells which cells need more width than their column has: the widths follow from the text of
+// column 2 alone, without the icon, indent and margins of a cell. It measures every cell, so it
+// does so only while the debug messages are on.
+void reportCutCells(const platform::grid::Grid& grid)
+{
+    if (!lcDetails().isDebugEnabled())
+        return;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        for (int column = 1; column <= grid.Columns(); ++column) {
+            const int needed = grid.CellNeededWidth(row, column);
+            const int width = grid.ColumnWidth(column);
+            if (needed > width)
+                qCDebug(lcDetails) << "row" << row << "column" << column << "needs" << needed
+                                   << "pixels but has" << width;
+        }
+    }
+}
 } // namespace
 
 PORTFOLIO_frmPortfolioDetails::PORTFOLIO_frmPortfolioDetails(ManagementServices services)
@@ -67,14 +110,23 @@
 {
     return guarded(kModule, "Invoke", [&]() -> PORTFOLIO_frmPortfolioDetails* {
         const PortfolioEntry* portfolio = currentPortfolio();
-        if (!portfolio)
+        const std::int32_t position = portfolios().CurrentPortfolio;
+        if (!portfolio) {
+            // Position 0 means that no portfolio is on display; any other position should name one.
+            if (position == 0)
+                qCDebug(lcDetails) << "sheet not opened because no portfolio is on display";
+            else
+                qCWarning(lcDetails) << "sheet not opened because position" << position << "names no portfolio";
             return nullptr;
+        }
         auto* sheet = new PORTFOLIO_frmPortfolioDetails(std::move(services));
         sheet->setDeleteOnUnload(true);
         const bool notes = displayingNotes != 0;
         // The notes box is filled on the notes page alone. Without this flag, closing the details
         // page would store its unfilled box over the portfolio's notes.
         sheet->m_displayingNotes = notes;
+        sheet->setProperty(kOpenedAtProperty, position);
+        qCDebug(lcDetails) << "opening the" << (notes ? "notes" : "details") << "page at position" << position;
         if (notes) {
             sheet->setPicture(sheet->m_notesPage);
             sheet->txtNotes->setText(portfolio->Notes.trimmed());
@@ -111,11 +163,23 @@
     // the grid. With a grid width of 296 and a widest value of 90, the columns are 100 and 196
     // wide. Rows count from 1, and all must exist before they are measured.
     int widest = 0;
-    for (int r = 1; r <= grid.Rows(); ++r)
-        widest = std::max(widest, grid.EvaluateTextWidth(r, 2));
+    int widestRow = 0;
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        const int textWidth = grid.EvaluateTextWidth(r, 2);
+        if (textWidth > widest) {
+            widest = textWidth;
+            widestRow = r;
+        }
+    }
     const int valueWidth = widest + kValueMargin;
+    const int labelWidth = grid.width() - valueWidth;
+    // Told before the widths are set, so that the message is there even if the grid refuses them.
+    if (labelWidth <= 0)
+        qCWarning(lcDetails) << "the value in row" << widestRow << "needs" << valueWidth << "of" << grid.width()
+                             << "pixels and leaves" << labelWidth << "for the labels";
     grid.setColumnWidth(QStringLiteral("Col2"), valueWidth);
-    grid.setColumnWidth(QStringLiteral("Col1"), grid.width() - valueWidth);
+    grid.setColumnWidth(QStringLiteral("Col1"), labelWidth);
+    reportCutCells(grid);
 }
 
 // A heading colours both cells so that the bar spans the row, and puts the icon in the first cell
@@ -147,10 +211,18 @@
     guarded(kModule, "lblOK_Click", [&] {
         PortfolioEntry* portfolio = currentPortfolio();
         if (m_displayingNotes && portfolio) {
+            const std::int32_t position = portfolios().CurrentPortfolio;
+            const QString typed = txtNotes->text();
             // The text goes through trimmedTo with the notes length limit before it is stored.
-            modPortfolio::setPortfolioNotes(portfolios().CurrentPortfolio,
-                                            checks::trimmedTo(txtNotes->text(), checks::kPortfolioNotesLength));
+            const QString kept = checks::trimmedTo(typed, checks::kPortfolioNotesLength);
+            reportNotesToStore(property(kOpenedAtProperty).toInt(), position, typed, kept);
+            modPortfolio::setPortfolioNotes(position, kept);
             m_services.save();
+            qCDebug(lcDetails) << "the save returned after storing notes at position" << position;
+        } else if (m_displayingNotes) {
+            // The window closes all the same, so the typed text is lost.
+            qCWarning(lcDetails) << "notes not stored because position" << portfolios().CurrentPortfolio
+                                 << "names no portfolio, characters dropped:" << txtNotes->text().size();
         }
         Unload();
     });
